When a displacement launcher check fails in the main window tests, the message does not say which launcher was at fault. A wrong help command is reported only by its position. Both failures should name the control responsible, so that the broken one is obvious from the test output.

The displacement loop runs the same two expectations for `Button_eigenvol` and for `Eigenvolumenberechnen1`, but neither expectation streams anything into its failure message. Both iterations also fail on the same source line, so the line number does not tell them apart. The help loop is slightly better, because it appends `i`. Even so, the reader has to map that number back to a control through the comment about the order of the requests.

Suppose the menu item leaves `DisplacementCaller` at its preset value of 1. Today the failure shows 1 against the expected 0, and it would look exactly the same if the button were broken. With the control's name streamed in, the message ends in `Eigenvolumenberechnen1`. Similarly, if the third help request carries `Contents` instead of `PartialKeySearch`, the present message ends in 2, whereas the new one ends in `Suchen1`.

I keep each name next to the action or command it belongs to, in an array of pairs. Streaming a loop index in the displacement loop would be shorter, but it would repeat the weakness of the help loop. Reading `objectName()` from the control would need the widget or action itself. The launchers are functions because one control is clicked and the other is triggered, so a literal name beside each function is simpler. The pair's declared function pointer type also converts the captureless lambdas, which makes the unary plus and its comment unnecessary.

The expectations themselves stay as strict as they are: the receiver must become 0, the displacement window must be visible, and the four commands must match in the same order. The names have to follow the order of the requests, which the existing comment gives as button, contents, search and help on help. No separate test is needed for the wording, since it appears only on failure. Temporarily changing one expected command is enough to check the output by hand.

@@ -209,16 +209,17 @@
   form()->Dmpfungsglied1->trigger();
   EXPECT_TRUE(forms::Dampfform->isVisible());
   // Both displacement launchers make the committed driver the receiver.
-  for (auto launch : {+[](TForm1* f) { f->Button_eigenvol->click(); },
-                      +[](TForm1* f) { f->Eigenvolumenberechnen1->trigger(); }}) {
+  // Each is listed with its name, which a failure shows.
+  const std::pair<const char*, void (*)(TForm1*)> launchers[] = {
+      {"Button_eigenvol", [](TForm1* f) { f->Button_eigenvol->click(); }},
+      {"Eigenvolumenberechnen1", [](TForm1* f) { f->Eigenvolumenberechnen1->trigger(); }}};
+  for (const auto& [name, launch] : launchers) {
     forms::displacement->hide();
     // Preset to 1 so that reading 0 afterwards proves the launcher itself set the receiver.
     DisplacementCaller = 1;
-    // launch is a plain function pointer: the unary plus turns each captureless lambda into one,
-    // giving both the same type for the initializer list.
     launch(form());
-    EXPECT_EQ(DisplacementCaller, 0);
-    EXPECT_TRUE(forms::displacement->isVisible());
+    EXPECT_EQ(DisplacementCaller, 0) << name;
+    EXPECT_TRUE(forms::displacement->isVisible()) << name;
   }
 }
 
@@ -244,11 +245,13 @@
   // comparison.
   EXPECT_EQ(seam.helpRequests[0].file + seam.helpRequests[0].topic, "VELO.HLPQTX_contents0001");
   using platform::HelpCommand;
-  const HelpCommand commands[] = {HelpCommand::Topic, HelpCommand::Contents, HelpCommand::PartialKeySearch,
-                                  HelpCommand::HelpOnHelp};
+  const std::pair<const char*, HelpCommand> commands[] = {{"buttonhelp", HelpCommand::Topic},
+                                                          {"Helpinhalt", HelpCommand::Contents},
+                                                          {"Suchen1", HelpCommand::PartialKeySearch},
+                                                          {"Hilfebenutzen1", HelpCommand::HelpOnHelp}};
   // The requests arrive in control order: button, contents, search, help on help, each with its
   // own command.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(seam.helpRequests[i].command, commands[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seam.helpRequests[i].command, commands[i].second) << commands[i].first;
   // Each request says the help file is missing, the first with its file and topic.
   ASSERT_EQ(seam.messages.size(), 4);
   EXPECT_TRUE(seam.messages[0].contains("VELO.HLP"));
